The code that loads and saves the animation bank table spells out the layout of one animation element twice, once inside the load callback and once inside the save loop. Loading also has its own way of replacing an existing entry, although the table already has a method for that, and getAnimationBank goes to the map twice for an unknown name. Please simplify this so that the element's reading and writing sit side by side and replacement happens in one place. Results of loading, lookups and the saved text must stay exactly as they are.

The layout of one animation in the table file is simple: an element carrying the animation's name, with one child per sound bank. That knowledge currently lives in two distant places. The callback in loadAnimationBank walks the children of the element and pushes each value into the entry, while the loop in saveAnimationBank builds the opening tag, the bank lines and the closing tag. Anyone changing one side has to remember the other, and neither place points to its counterpart.

The load callback also mixes two jobs. It decodes the element, and it stores the result by fetching m_banks[animation->name()], setting the name, clearing the old banks and filling the vector again. The net effect is to replace the whole entry under that name, which is what addAnimationBankWithCover does with its single assignment. The clear call exists only because the callback fills an entry that may already hold banks, and it is easy to lose in a later change.

I put two small functions in the anonymous namespace, readEntry and appendEntry, next to each other. The first turns an element into a StructAnimationBank, and the second appends the text of an entry. Since they are local to this source file, the class declaration does not change. The comment about the element being named by the entry, and about the name being written unescaped, moves to appendEntry, because that is where the rule then applies.

With readEntry in place, the callback builds a fresh entry and passes it to addAnimationBankWithCover. Suppose Guanyu is already stored with the single bank banks/old.bank, and a file lists banks/a.bank for it. Today the callback clears the vector and pushes the new value, so banks holds only banks/a.bank. Afterwards readEntry starts from an empty vector, and the assignment replaces the old one with the same single value. A name that occurs twice in one file still ends up with the banks of its last element, since each element is stored in turn.

One detail of the storing needs care: getAnimationBank hands out pointers into the map. Assigning to m_banks[name] overwrites the existing StructAnimationBank where it is, so such a pointer keeps pointing at the live entry after a reload, just as it does with the present callback. Erasing and inserting again would break that, so I keep the assignment and state the guarantee in a comment beside it. The new path copies the finished entry once instead of filling it in place. That is a small cost, because the table is loaded at startup and not on every lookup.

In getAnimationBank the present code calls find and, when the name is missing, emplace, so an unknown name is searched for twice. A single try_emplace covers both cases and reports whether the key is new. For the unknown name Nobody, the present code stores an entry with that name and no banks. The new code creates a blank entry, sees isNew set and fills in the name, which gives the same result. For a known name, isNew is false and the existing entry is returned untouched.

I considered always calling emplace with a complete StructAnimationBank, which would be one expression. It would copy the name and build an entry on every lookup, including the common case where the name already exists, and the Lua sprite code looks up a bank by movement name. There is also a trap in setting the name unconditionally. The save loop skips entries whose name is empty and says that these are removed ones, so a removed key stays in the map with a blank name. Filling that name on lookup would make the removed animation appear in saved files again, so the name is set only for a new key.

The save loop keeps its skip for blank names and the surrounding animations tags, and it hands each remaining entry to appendEntry. For an entry Hero with the banks banks/a&b.bank and banks/c.bank, both versions write the Hero element indented by one tab and two bank lines indented by two tabs, with the bank text passed through audio_xmlEscape. The tabs, newlines and order come from the same string expressions, so files already saved and files saved later have the same form.

The existing tests already cover loading, an unknown name, and a save and reload of Hero with an ampersand in a path. Two further cases would be worth pinning down. One loads a file twice and checks that the banks are not doubled and that a pointer taken before the second load sees the new banks. The other removes a name, looks it up, and checks that its name is still empty.

@@ -11,6 +11,24 @@
 
 namespace {
 CRVAnimationBankManager* g_pAnimationBanks = nullptr;
+
+// Reads one animation element: the element's name is the animation's, and the text of each child
+// is one bank.
+StructAnimationBank readEntry(CRVAudioXmlDocument::Node* animation) {
+    StructAnimationBank entry{animation->name(), {}};
+    for (auto* bank = animation->first_node(); bank; bank = bank->next_sibling())
+        entry.banks.push_back(bank->value());
+    return entry;
+}
+
+// Appends the element that readEntry reads back. It is named by the entry, not by the key in the
+// table, and the name is written unescaped, so it must be a valid XML name.
+void appendEntry(std::string& text, const StructAnimationBank& entry) {
+    text += "\t<" + entry.name + ">\n";
+    for (const std::string& bank : entry.banks)
+        text += "\t\t<bank>" + audio_xmlEscape(bank) + "</bank>\n";
+    text += "\t</" + entry.name + ">\n";
+}
 } // namespace
 
 CRVAnimationBankManager* CRVAnimationBankManager::share() {
@@ -29,21 +47,18 @@
     return CRVAnimationTable::read(
         file, [] {},
         [this](CRVAudioXmlDocument::Node* animation) {
-            StructAnimationBank& entry = m_banks[animation->name()];
-            entry.name = animation->name();
             // A name loaded again gets the new banks instead of adding to the old; names not in
             // the file stay.
-            entry.banks.clear();
-            for (auto* bank = animation->first_node(); bank; bank = bank->next_sibling())
-                entry.banks.push_back(bank->value());
+            const StructAnimationBank entry = readEntry(animation);
+            addAnimationBankWithCover(entry.name, entry);
         });
 }
 
 StructAnimationBank* CRVAnimationBankManager::getAnimationBank(const std::string& name) {
-    auto it = m_banks.find(name);
     // An unknown name is stored with no banks, so the answer is not null, and the name then shows
-    // up in the list and in saved files.
-    if (it == m_banks.end()) it = m_banks.emplace(name, StructAnimationBank{name, {}}).first;
+    // up in the list and in saved files. A removed name is not new: its entry stays blank.
+    auto [it, isNew] = m_banks.try_emplace(name);
+    if (isNew) it->second.name = name;
     return &it->second;
 }
 
@@ -53,6 +68,8 @@
 
 bool CRVAnimationBankManager::addAnimationBankWithCover(const std::string& name,
                                                         const StructAnimationBank& entry) {
+    // Replaces the whole entry in place, so a pointer from getAnimationBank stays valid;
+    // loadAnimationBank stores its entries through here too.
     m_banks[name] = entry;
     return true;
 }
@@ -75,12 +92,7 @@
     std::string text = "<animations>\n";
     for (const auto& [key, entry] : m_banks) {
         if (entry.name.empty()) continue; // a removed entry has no element name
-        // The element is named by the entry, not the key, and is written unescaped, so it must be
-        // a valid XML name.
-        text += "\t<" + entry.name + ">\n";
-        for (const std::string& bank : entry.banks)
-            text += "\t\t<bank>" + audio_xmlEscape(bank) + "</bank>\n";
-        text += "\t</" + entry.name + ">\n";
+        appendEntry(text, entry);
     }
     text += "</animations>\n";
     return CRVAnimationTable::write(file, text);
